Three of the bugs option tests cover the option being off and on inside a single test: the two-kill hang, the lost extra life and the round completed against an opponent without lives. When one of them fails, some of its checks do not say which setting was in force, and neither setting can be run alone. Each setting of these three cases should be reported as its own test, with the setting readable in the test's name. Every present check and expected value must stay. It is fine for the names of these three tests to change.

Each of the three cases has the same shape: a `for (const bool bugs : {false, true})` loop around a fresh `WithBugs f(bugs)`, some setup, one engine action and one or more checks. To GoogleTest that is one test, so it gets one name and one pass or fail result, although it describes two different behaviours of the game. The option-off half says that the oddity does not happen, and the option-on half says that it is kept on purpose. Those are separate promises, and a failure of one means something quite different from a failure of the other.

The checks make up for this only partly. The last check of each case streams `bugs` into its message, but `EXPECT_EQ(f.Seat(0).Kills, 2)` in the two-kill case does not. Nor does the `EXPECT_FALSE` on `MovePiece` inside `LockResting`, which both the two-kill case and the extra-life case call. If the piece unexpectedly moves instead of locking, the failure points into the helper and does not say which setting was active.

Take the two-kill case and suppose that the engine counted only one kill with the option on. Today the report names `BugsOption.TwoKillsOnADyingOpponentInOneClearHangTheGame` and prints an actual value of 1 against an expected 2, and I have to start a debugger or add a print to learn the setting. With separate tests, `Bugs/BugsOptionCase.TwoKillsOnADyingOpponentInOneClearHangTheGame/true` fails and its `/false` twin passes, so the name alone gives the answer.

I use value-parameterized tests. An empty fixture `BugsOptionCase` derives from `testing::TestWithParam<bool>`, and one `INSTANTIATE_TEST_SUITE_P` feeds it `testing::Bool()`, which yields false and then true, the same order as the loops. I pass `testing::PrintToStringParamName()` because the default suffixes would be the indices 0 and 1. Those happen to line up with the two settings, but a reader should not have to work that out. With the prefix `Bugs`, the name reads as the option followed by its value.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. That would label every failure, including the one in `LockResting`, but it would still leave one result for two behaviours, and a filter could not select just one setting. Another alternative is to write two plain tests per case, but that duplicates the well drawings and the piece placement, and the two copies could drift apart. Parameters keep one body per case, and the difference between the settings stays in a single conditional expression.

`WithBugs` stays as it is, and each body now constructs it from `GetParam()`. I considered letting the GoogleTest fixture own the match directly, but then the bodies and `LockResting`, which takes a `MatchFixture&`, would need more rework for no gain. Each run already started from a newly constructed `WithBugs` in the loop, so no state passed from the off half to the on half, and splitting them cannot change what either half sees.

The expected values carry over one for one. For false, the freeze countdown is still -1, the clearer still has 4 lives and `GameSetRequest[1]` is still 0. For true, they are still 2, 3 and 1. The kill count of 2 is still required under both settings. I drop the streamed `<< bugs` because the test name now carries that information for every check, including the ones that had no label.

The two-row clear test keeps its loop and its place in the `BugsOption` suite. It is a sweep over seeds, and its name speaks of hanging half the time, so it judges a tally instead of a single outcome. I give the new fixture its own name, so the plain suite and the parameterized one are not confused. The opening comment has to mention both forms, because a reader who sees one loop beside three parameterized cases will wonder why they differ.

The visible consequence is in the names. A filter such as `BugsOption.*` no longer matches the three converted cases, while `*BugsOption*` matches everything. Whether any build script filters on the old names still has to be checked. To verify the result, I would list the tests and expect six parameterized entries, three ending in `/false` and three in `/true`, and then run them all. No new assertion is needed, since the purpose is to make the existing ones report precisely.

@@ -1,5 +1,6 @@
 // The bugs option ("バグあり") keeps four oddities of the game on purpose; without it none of them
-// happens. Each case runs with the option off and on.
+// happens. Each case runs with the option off and on: as two tests, …/false and …/true, or, for
+// the sweep over seeds, inside one test.
 #include <gtest/gtest.h>
 
 #include "match/flow.h"
@@ -20,6 +21,13 @@
     }
 };
 
+// A case with one outcome per setting; the parameter is the bugs option. Every such case becomes
+// two tests, Bugs/BugsOptionCase.<case>/false and Bugs/BugsOptionCase.<case>/true.
+struct BugsOptionCase : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bugs, BugsOptionCase, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // Drops the placed piece one row; it is resting, so it locks and its rows clear.
 void LockResting(MatchFixture& f, int seat) {
     EXPECT_FALSE(MovePiece(f.Match, seat, 0, 1));
@@ -27,28 +35,24 @@
 
 }  // namespace
 
-TEST(BugsOption, TwoKillsOnADyingOpponentInOneClearHangTheGame) {
-    for (const bool bugs : {false, true}) {
-        WithBugs f(bugs);
-        f.Seat(1).State = Dying;
-        SetWell(f.Match, 0, {"K###.#####", "K###.#####", "####.#####", "####.#####"});
-        f.Seat(0).RowMarks[20] = f.Seat(0).RowMarks[21] = 1;
-        PlacePiece(f.Match, 0, 0, 1, 3, 20);  // upright bar in column 5, rows 20-23
-        LockResting(f, 0);
-        EXPECT_EQ(f.Seat(0).Kills, 2);
-        EXPECT_EQ(f.Match.FreezeCountdown, bugs ? 2 : -1) << bugs;
-    }
+TEST_P(BugsOptionCase, TwoKillsOnADyingOpponentInOneClearHangTheGame) {
+    WithBugs f(GetParam());
+    f.Seat(1).State = Dying;
+    SetWell(f.Match, 0, {"K###.#####", "K###.#####", "####.#####", "####.#####"});
+    f.Seat(0).RowMarks[20] = f.Seat(0).RowMarks[21] = 1;
+    PlacePiece(f.Match, 0, 0, 1, 3, 20);  // upright bar in column 5, rows 20-23
+    LockResting(f, 0);
+    EXPECT_EQ(f.Seat(0).Kills, 2);
+    EXPECT_EQ(f.Match.FreezeCountdown, GetParam() ? 2 : -1);
 }
 
-TEST(BugsOption, ADyingOpponentStopsTheClearersExtraLife) {
-    for (const bool bugs : {false, true}) {
-        WithBugs f(bugs);
-        f.Seat(1).State = Dying;
-        SetWell(f.Match, 0, {"#####.####", "#####.####", "#####.####", "#####.####"});
-        PlacePiece(f.Match, 0, 7, 3, 4, 20);  // the bomb bar's four-row clear earns a life
-        LockResting(f, 0);
-        EXPECT_EQ(f.Seat(0).Lives, bugs ? 3 : 4) << bugs;
-    }
+TEST_P(BugsOptionCase, ADyingOpponentStopsTheClearersExtraLife) {
+    WithBugs f(GetParam());
+    f.Seat(1).State = Dying;
+    SetWell(f.Match, 0, {"#####.####", "#####.####", "#####.####", "#####.####"});
+    PlacePiece(f.Match, 0, 7, 3, 4, 20);  // the bomb bar's four-row clear earns a life
+    LockResting(f, 0);
+    EXPECT_EQ(f.Seat(0).Lives, GetParam() ? 3 : 4);
 }
 
 TEST(BugsOption, ATwoRowClearAgainstASingleBlockAtTheEdgeHangsHalfTheTime) {
@@ -69,11 +73,9 @@
     }
 }
 
-TEST(BugsOption, ARoundCompletedAgainstAnOpponentWithoutLivesEndsTheMatch) {
-    for (const bool bugs : {false, true}) {
-        WithBugs f(bugs);
-        f.Seat(1).Lives = 0;
-        CompleteRound(f.Match, 0, 0);
-        EXPECT_EQ(f.Match.GameSetRequest[1], bugs ? 1 : 0) << bugs;
-    }
+TEST_P(BugsOptionCase, ARoundCompletedAgainstAnOpponentWithoutLivesEndsTheMatch) {
+    WithBugs f(GetParam());
+    f.Seat(1).Lives = 0;
+    CompleteRound(f.Match, 0, 0);
+    EXPECT_EQ(f.Match.GameSetRequest[1], GetParam() ? 1 : 0);
 }
